Setting up the DescriptionCheck tests is needlessly slow. Every test builds and scrambles the same five-entry dictionary from scratch, although the result never differs and each build works through very large row tables. When several of these tests run in one process, that work should be done once. Each test must still start with its own untouched description file and entry table, and every existing check must stay.

DescriptionCheck holds a BuilderState as a fixture member, and its SetUp writes the sources, runs the whole build and scrambles the description file. GoogleTest makes a fresh fixture for each TEST_F, so all of this repeats per test although the inputs are constant. The dictionary has five entries, but the cost does not follow that number. The BuilderState constructor assigns BuildRows + 1 rows to each of two tables, and BuildDataFiles clears the state again before it fills it. That makes 112,004 rows cleared per test to obtain five useful ones, plus the file work of building and scrambling.

The tests need only two results of the build: the five entry rows and the bytes of the scrambled description file. I keep both in static members and move the build into BuildDictionary, with the BuilderState as a local, so that its tables are freed once the rows are copied out. SetUp calls BuildDictionary only while builtDescr is empty. It then writes the bytes into the test's own folder and fills the test's own EntryTable. SetUpTestSuite looks like the natural hook, but TempFolder::SetUp takes the folder name from current_test_info(), which is null outside a running test. Building inside the first test's SetUp keeps the existing folder handling.

Sharing the file or the tables themselves would be wrong, because tests change DescrLength, insert rows, and remove or cut the file. With private copies the order of the tests does not matter, including under shuffling. A failed build must not look like a finished one either. builtDescr is therefore assigned last, so a failed ASSERT_EQ or an exception from ScrambleDescrFile leaves it empty, and the next test tries the build again and reports its own failure. Since an empty string means that nothing is built yet, I also assert that the bytes read back are not empty. ASSERT_NO_FATAL_FAILURE makes SetUp return when BuildDictionary fails, just as the assertion in SetUp does today.

Take two of these tests in one process. At present they run two builds and clear 224,008 builder rows; afterwards they run one build and clear 112,004. In both versions row 3 of the second test's table has Number 3, Headword "Cable" and Kind 'L', and the table has EntryTableRows rows, with those past row 5 at their defaults. The saving depends on how the tests are started: if the runner launches a separate process for each test, every process still builds once, and only the small cost of copying the result is added.

One side effect matters when debugging. A failed test keeps its folder, but only the folder of the test that ran the build also holds the sources and the unscrambled files. The others hold just the description file, which is the only file that CheckAllDescriptions is given. The existing expectations already pin down the messages for rows 2 and 4 and the exact file size, so they would show a wrong copy, and I leave them as they are.

@@ -14,13 +14,18 @@
 // control reads, and the entry table the loader would give for it.
 class DescriptionCheck : public TempFolder {
  protected:
-  BuilderState state;
   EntryTables tables;
   LetterTables letters = WideLetters(5);
   CollectingReporter reporter;
 
-  void SetUp() override {
-    TempFolder::SetUp();
+  // What the build gave: table rows 0..5 and the scrambled description file.
+  // A build clears two tables of BuildRows rows, so only the first test of a
+  // process builds; the later ones start from copies of its result.
+  static inline std::vector<TEntryRec> builtRows;
+  static inline std::string builtDescr;  // empty: not built yet
+
+  void BuildDictionary() {
+    BuilderState state;
     std::string deep(600, '{');
     WriteLines(Docs("OLO2.tbo"), {Header(), Entry("Anchor", "a"), Entry("Bow", "b", deep + "x"), Entry("Cable", "c"),
                                   Entry("Deck", "d", deep), Entry("Engine", "e")});
@@ -33,15 +38,28 @@
                              root / "utils/Docs"),
               BuildResult::Completed);
     ScrambleDescrFile(root / PlainDescrFile, root / ShippedDescrFile, quiet);
-    tables.EntryTable.resize(EntryTableRows);
+    builtRows.assign(6, TEntryRec{});
     for (int i = 1; i <= 5; ++i) {
-      TEntryRec& r = tables.EntryTable[i];
+      TEntryRec& r = builtRows[i];
       r.Number = static_cast<uint16_t>(i);
       r.Headword = state.BuildEntries[i].Headword;
       r.DescrOffset = state.BuildEntries[i].DescrOffset;
       r.DescrLength = state.BuildEntries[i].DescrLength;
       r.Kind = 'L';
     }
+    // Last, so that a build that failed is tried again by the next test.
+    builtDescr = ReadBytes(root / ShippedDescrFile);
+    ASSERT_FALSE(builtDescr.empty());
+  }
+  void SetUp() override {
+    TempFolder::SetUp();
+    if (builtDescr.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildDictionary());
+    }
+    // Tests change the rows and cut or remove the file: each has its own.
+    WriteBytes(root / ShippedDescrFile, builtDescr);
+    tables.EntryTable.assign(builtRows.begin(), builtRows.end());
+    tables.EntryTable.resize(EntryTableRows);
   }
   void Check() { CheckAllDescriptions(tables, "{" + Header(), letters, reporter, root / ShippedDescrFile); }
 };
